A handler that runs on one of our threads can end that thread with pthread_exit(). With glibc this aborts the whole program today, although nothing done on such a thread is supposed to end it.

We want pthread_exit() in a thread's body to end just that thread, in the system's time and in virtual time. In virtual time, whoever waits for the end must be released and the other threads must go on, as after a normal return. A pthread_cancel() aimed at one of these threads should have no effect, rather than stop it in the middle of a wait.

The body of a thread runs inside `run_guarded`, which calls it in a try block and ends with `catch (...)`. The comment there states the intent: the program goes on without this thread, whatever a bus or a handler does. That holds for ordinary C++ exceptions. It does not hold for pthread_exit(), which a handler can call just as easily as it can throw.

The cause is how glibc implements pthread_exit(). It unwinds the stack so that destructors run, and it does so with a special unwinding that a `catch (...)` also intercepts. A handler that intercepts it must rethrow it. If the handler simply finishes, as the present one does, the C library treats that as a fatal error and aborts the process. So the clause that is meant to protect the program is exactly what brings it down in this case.

Take the body `[] { ::pthread_exit(nullptr); }`, started in the system's time. Under the present code the unwinding leaves `body()`, enters `catch (...)`, and the program aborts when that handler ends. With the new code an earlier clause for `abi::__forced_unwind` rethrows it, the unwinding leaves the lambda, and only this thread ends. For a body that throws `std::runtime_error`, nothing differs: the exception does not match the new clause, and `catch (...)` swallows it as before.

Rethrowing alone is not enough in virtual time. There, the lambda calls `run_guarded`, then sets `run = nullptr`, then calls `ending->tell()` and `world->leave()` as plain statements. An unwinding that passes through the lambda would skip all three. The same pthread_exit() body would then leave `has_ended` at false, so a thread waiting for this end would wait for ever. The turn would never be given away either, so the other threads in that virtual time would stand still. An abort would merely have become a hang.

Those three steps therefore belong in a destructor, which runs on a normal return and during the unwinding alike. I put them in a small class, `Stay`, whose constructor calls `begin` and whose destructor releases the body, tells the waiter and leaves the world. The order stays as it is now: what the body captured is destroyed while the thread still has its turn, then the waiter is told, and the turn is given away last. With the pthread_exit() body, `has_ended` becomes true and the turn passes on.

`Stay` is nested in `Thread::Ending` because `Ending` is a private type of `Thread`, and a class in the unnamed namespace could not name it. A nested class can, and the header does not need to know about it. It holds references to the lambda's captures rather than copies. The captures belong to the lambda object, which outlives any local variable of its call, so `Stay` never refers to something already destroyed. The shared pointers to the world and to the `Ending` also keep their present lifetime.

The body is released at a safe moment too. By the time the destructor of `Stay` runs during an unwinding, the frame of `run_guarded` and the call into the `std::function` are already gone. Setting the function to null therefore does not destroy a callable that is still executing.

Once the forced unwinding is let through, cancellation needs a decision, because glibc unwinds a cancelled thread in the same way. Today a cancellation that takes effect inside the body ends in the same `catch (...)` and aborts. With only the rethrow in place, a thread could be cancelled while it is parked in virtual time, where it does not have the turn. The destructor would then call `leave()`, which is meant for a running thread that gives its turn away, and two threads might believe that they are running.

pthread_exit() has no such problem, because a thread calls it on itself and so has the turn at that moment. I therefore disable cancellation for these threads instead of trying to support it in every wait. This fits the way they already refuse most signals. `refuse_cancellation` is the first call in both lambdas, so in virtual time it comes before the wait for the first turn in `begin`. A cancel request then simply stays pending. `Thread` offers no function to cancel it and does not hand out its native handle, so probably no code of ours relies on cancelling one.

I considered dropping the dedicated clause and rethrowing from `catch (...)` whenever `std::current_exception()` is null. That would avoid a header, but it would also let through any other foreign exception, which is swallowed today. The dedicated type says precisely what is meant. It belongs to libstdc++, so the clause is guarded by `__GLIBCXX__`, and a build against another standard library keeps the present handling of exceptions.

Removing `catch (...)` in favour of `const std::exception&` would be wrong as well. An exception of any other type would then leave the thread function and terminate the program, which is the very thing this function exists to prevent. The general clause stays as the last one, with its comment, which is still true.

The path where the thread cannot be created is not affected. `Stay` is constructed on the new thread only, so when the `std::thread` constructor throws, the `catch` in `start` still has an announced thread to withdraw, just as now.

A test should start a thread whose body calls pthread_exit(), once in the system's time and once inside a `VirtualTime`, and check that `end()` returns and that the thread can be started again. The virtual case should also have a second thread that goes on afterwards, and a captured object whose destructor has run by the time `end()` returns. A body that calls pthread_cancel() on itself, then pthread_testcancel(), and then sets a flag would pin down the refusal. The existing check with a thrown `std::runtime_error` covers the ordinary path.

@@ -1,3 +1,4 @@
+#include <cxxabi.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -41,10 +42,21 @@
   sigset_t before_{};
 };
 
+/**
+ * A thread of these libraries ends when its body does, not where another thread cancels it: that might be
+ * in a wait, and there a thread in virtual time does not have the turn that it gives away in the end.
+ */
+void refuse_cancellation() {
+  int before = 0;
+  ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before);
+}
+
 }  // namespace
 
 /** What a thread and whoever waits for its end have in common. */
 struct Thread::Ending {
+  class Stay;
+
   Ending(World& world, const char* name) : beginning(world, name) {}
 
   void await() {
@@ -66,12 +78,45 @@
   bool has_ended = false;
 };
 
+/**
+ * A thread's stay in its virtual time, from its first turn until it gives the turn away for good. Its end is
+ * told and the turn goes on to others both when the body returns and when pthread_exit() unwinds the thread.
+ */
+class Thread::Ending::Stay {
+ public:
+  /** Waits for the first turn. All three have to outlive the stay. */
+  Stay(World& world, Ending& ending, std::function<void()>& body)
+      : world_(world), ending_(ending), body_(body) {
+    world_.begin(ending_.beginning);
+  }
+  ~Stay() {
+    body_ = nullptr;  // what it captured ends in its time
+    ending_.tell();
+    world_.leave();
+  }
+  Stay(const Stay&) = delete;
+  Stay& operator=(const Stay&) = delete;
+
+ private:
+  World& world_;
+  Ending& ending_;
+  std::function<void()>& body_;
+};
+
 namespace {
 
+/**
+ * Runs the body until it returns, throws, or leaves by pthread_exit(). What it throws ends here. The
+ * unwinding by pthread_exit() does not: the caller's destructors run, and then the thread is gone.
+ */
 void run_guarded(const std::function<void()>& body, const char* name) {
   ::pthread_setname_np(::pthread_self(), name);
   try {
     body();
+#ifdef __GLIBCXX__
+  } catch (const abi::__forced_unwind&) {
+    throw;  // the C library aborts the program when this is kept from the thread's first frame
+#endif
   } catch (...) {
     // The program goes on without this thread: nothing that a bus or a handler does may end it.
   }
@@ -86,7 +131,10 @@
   World* const here = World::current();
   try {
     if (here == nullptr) {
-      thread_ = std::thread([run = std::move(body), name] { run_guarded(run, name); });
+      thread_ = std::thread([run = std::move(body), name] {
+        refuse_cancellation();
+        run_guarded(run, name);
+      });
       return true;
     }
     ending_ = std::make_shared<Ending>(*here, name);
@@ -94,11 +142,9 @@
     // It keeps its world: a thread that goes on alone may outlive the VirtualTime.
     thread_ = std::thread(
         [world = here->shared_from_this(), ending = ending_, run = std::move(body), name]() mutable {
-          world->begin(ending->beginning);
+          refuse_cancellation();
+          const Ending::Stay stay(*world, *ending, run);
           run_guarded(run, name);
-          run = nullptr;  // what it captured ends in its time
-          ending->tell();
-          world->leave();
         });
   } catch (const std::exception&) {
     if (ending_) here->withdraw(ending_->beginning);
